When files are saved together, only the directory of the first one is guarded during the renames. If the files lie in different directories, two programs that list them in a different order can interleave their renames and leave a table from one save beside an image from the other.

The guard should cover the directories of all the files in the save, whatever order or path spelling is used. A directory that cannot be locked must still not block the save, and the total wait should stay at about two seconds. Saving an empty list should simply do nothing.

SaveTableFiles prepares all its files first and, when there is more than one, takes a TRenameLock before it commits them. The lock exists so that files saved together land together, with the last save winning whole. Today its constructor receives only files.front().first, cuts that path at its last slash and locks the resulting directory. The other entries of the list have no influence on what is locked.

That is enough while every file of a save lies in one directory. It fails when they do not. Suppose one program saves /p/tabele/1.cds and then /p/imagini/1.cds, while another saves the same two files in the opposite order. Under the present lines the first program locks /p/tabele and the second locks /p/imagini. Both locks are granted at once, the renames can interleave, and the table of one save can end up next to the image of the other.

A second consequence concerns the online mode, whose work directory takes the same lock according to the comment on the class. If that directory holds the second file rather than the first, the save never asks for its lock and renames into it without waiting. I know that the editor saves a table and its register image as one pair, with both paths built from the same project directory. Whether they always share a folder still has to be checked, but SaveTableFiles accepts arbitrary paths and its guard should not depend on that.

The guard therefore has to take the whole set of directories. I let TRenameLock receive the savers, and TSaver gains a small Dir() that does the path cutting the constructor does now, with the same results: "." for a path without a slash, "/" for a file in the root, and the part before the last slash otherwise. The saver already holds the path, so this is a natural home for the question of where its file is renamed.

Locking the directories in list order would be the simplest extension, but it is the wrong one. With the two programs above, each could hold its first directory and wait for the one the other holds. Because the lock is polled with LOCK_NB this would not hang forever, but both would use up their wait and then go on partly unguarded. All programs need one common order, so that neither holds what the other is waiting for while it waits itself.

Sorting by path text would give such an order only if everyone spelled the paths alike. It also misses a trap in flock: the lock belongs to the open file description, so opening one directory twice in the same process and locking both descriptors makes the second request conflict with the first. For /p/a.cds and b.cds with /p as the working directory, the directories read "/p" and ".", which differ as text but are the same place. A version that compared strings would wait for itself for the full two seconds.

For that reason I identify a directory by its device and inode from stat, and use the pair as the key of a std::map. The map removes duplicates and orders the rest in one step. In the example just given it has one entry and takes one lock. In the earlier example it has two entries, and both programs visit them in the same order, so the second one waits at the first directory until the other has finished its renames.

The waiting rule needs a decision. Today the constructor sleeps one millisecond between attempts and gives up after 2000 sleeps, so a save waits about two seconds at most. Giving every directory its own 2000 would multiply that delay by the number of directories, and the user would sit through it. I keep a single count, FWaitsLeft, shared by all of them. Once it is used up, a remaining directory is still tried once and is locked if it is free.

Failures stay as soft as they are now. If stat or open fails, or flock reports something other than EWOULDBLOCK or EINTR, that directory is left unguarded and the renames go on. A directory that times out does not release those already locked, since a partial guard still keeps apart most programs that would collide. The cost is that a lock on one directory may be held while another is awaited, which the shared count limits to about two seconds.

Holding several descriptors also raises a question of exception safety. The destructor does not run when a constructor throws, so an allocation failure after the first open would leak a locked descriptor. I build the map and reserve FFds before anything is opened. After that, Lock only makes system calls and a push_back that fits in the reserved room, and the destructor closes whatever was kept.

There is one more visible effect. An empty list skips the single-file branch today and reaches files.front() on an empty vector, which is undefined behaviour. With the savers passed instead, the map is empty, no lock is taken, the commit loop has nothing to do and the call returns. A list with one file still commits before the lock is considered, so single saves neither gain a wait nor change in any other way.

A test should hold a flock on the second file's directory through its own descriptor, release it from another thread after a short while, and check that neither target is replaced before the release. Another should leave that lock in place and check that the save still completes after the bounded wait. A third should save two files of one directory under two spellings and check that it returns well before the two seconds. Finally, an empty list should return without throwing.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "AtomicFile.h"
@@ -23,6 +25,8 @@
   void Prepare();
   // Renames it into place.
   void Commit();
+  // The directory the file is renamed in.
+  std::string Dir() const;
 
  private:
   [[noreturn]] void Fail(const std::string &reason) { throw ETableFile(true, FPath, reason); }
@@ -42,6 +46,12 @@
     sqlite3_close_v2(FDb.Db);
     FDb.Db = nullptr;
   }
+}
+
+std::string TSaver::Dir() const {
+  const size_t slash = FPath.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : FPath.substr(0, slash);
 }
 
 void TSaver::Exec(const char *sql) {
@@ -163,35 +173,55 @@
   }
 }
 
-// Keeps the renames of two programs saving files of one directory apart,
-// so files saved together land together (the last save wins whole). The
-// lock is the directory's own, taken only for the renames: nothing is
-// created for it, which a full or read-only disk would refuse. A directory
-// locked for longer (a work directory of the online mode, which takes the
-// same lock) is waited for a moment, then the renames go on unguarded.
+// Keeps the renames of two programs saving files of the same directories
+// apart, so files saved together land together (the last save wins whole).
+// The locks are the directories' own, taken only for the renames: nothing
+// is created for them, which a full or read-only disk would refuse. A
+// directory is known by its device and inode, not by its path: two
+// spellings of one are locked once (a second lock would wait for the first
+// in vain), and every program locks in the same order, so no two of them
+// wait for each other. A directory locked for longer (a work directory of
+// the online mode, which takes the same lock) is waited for a moment, then
+// the renames go on with that directory unguarded.
 class TRenameLock {
  public:
-  explicit TRenameLock(const std::string &file) {
-    const size_t slash = file.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
-    FFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int tries = 0; FFd >= 0 && ::flock(FFd, LOCK_EX | LOCK_NB) != 0; ++tries) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || tries == 2000) {
-        ::close(FFd);
-        FFd = -1;
-        break;
+  explicit TRenameLock(const std::vector<std::unique_ptr<TSaver>> &savers) {
+    std::map<std::pair<dev_t, ino_t>, std::string> dirs;
+    for (const auto &s : savers) {
+      const std::string dir = s->Dir();
+      struct stat st;
+      if (::stat(dir.c_str(), &st) == 0) dirs.emplace(std::make_pair(st.st_dev, st.st_ino), dir);
+    }
+    // Room for every descriptor first: nothing can throw once one is open.
+    FFds.reserve(dirs.size());
+    for (const auto &d : dirs) Lock(d.second);
+  }
+  ~TRenameLock() {
+    for (const int fd : FFds) ::close(fd);
+  }
+  TRenameLock(const TRenameLock &) = delete;
+  TRenameLock &operator=(const TRenameLock &) = delete;
+
+ private:
+  // Locks one directory and keeps it, or leaves it unguarded.
+  void Lock(const std::string &dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || FWaitsLeft == 0) {
+        ::close(fd);
+        return;
       }
+      --FWaitsLeft;
       ::usleep(1000);
     }
-  }
-  ~TRenameLock() {
-    if (FFd >= 0) ::close(FFd);
-  }
-  TRenameLock(const TRenameLock &) = delete;
-  TRenameLock &operator=(const TRenameLock &) = delete;
-
- private:
-  int FFd = -1;
+    FFds.push_back(fd);
+  }
+
+  // Waits of a millisecond, shared by all the directories: a save over
+  // several of them takes no longer to give up than a save in one.
+  int FWaitsLeft = 2000;
+  std::vector<int> FFds;
 };
 
 }  // namespace
@@ -208,7 +238,7 @@
     savers[0]->Commit();
     return;
   }
-  TRenameLock lock(files.front().first);
+  TRenameLock lock(savers);
   for (auto &s : savers) s->Commit();
 }
 
